The bench command can only time InfoProfile and ListWorkload, although call already reaches many more ProfileMgr methods. Asking bench for any other method just prints the usage text. It also leaves out the bytes given with --field, so a request that needs them cannot be timed. Let bench accept every method that call accepts, with the same JSON and --field input, so that latency can be compared across the API. A call answered with UNIMPLEMENTED should count as failed, because a server that lacks the method would otherwise look fast. Output formats stay as they are.

Two places currently know how to call a ProfileMgr method given by name. The ServerStreaming and Unary templates build a Call for the call command, and Drained builds a BenchCall for bench. Bench keeps its own map with two entries, InfoProfile and ListWorkload, and anything else falls through to Usage().

The limit is not only the length of that map. BenchCall takes a const profile::ProfileInfo&, and Bench parses the JSON into one ProfileInfo before it starts. A method with another request type cannot fit that signature, and Drained only accepts methods that return a ClientReader, so unary methods such as those wrapped by Unary are excluded too. More rows in the map would help only the streaming methods that happen to take a ProfileInfo.

There is a second difference between the two paths. Both templates call AddRaw(o, &req) after ParseRequest, so the --field bytes reach the server with call. Bench only calls ParseRequest, so its request never contains them. Options parsing probably strips --field for every command, in which case bench drops the bytes without a word, and the measured request is not the one the user described.

The existing Call type cannot simply be reused as it is. It parses the JSON, creates the context, makes the RPC, prints every reply through PrintReply and returns an exit status. Timing that would include JSON parsing and printing in each latency sample, and it would flood standard output. Bench also needs the grpc::Status itself, because it sorts calls by status code.

So I split a call into two steps. A Call now takes the options and the JSON and returns a PreparedCall, which holds the finished request. A PreparedCall takes a stub, a context and an OnReply function, makes the RPC once and returns its status. The request type stays inside the template, so the type that Bench handles is the same for every method, streaming or unary.

With that split, the call command needs a small function that prepares the request, sets the deadline, passes PrintReply as the reply handler and maps the status to an exit code. I name it CallOnce. Bench prepares the request once, then lets every thread invoke the same PreparedCall with a handler that discards the reply. Drained, BenchCall and the two-entry map have no purpose after this, and bench looks its method up in Calls(), so the two commands cannot drift apart again.

I considered keeping Drained and making it a template over the request type, with a second map for bench. That would duplicate the table of methods, and a method added for call would have to be remembered in a second place. One table with one way to make the RPC is less code and gives bench the --field handling without extra work.

Bad JSON needs care, because preparation can now fail. The prepare step returns an empty std::function when ParseRequest fails, and ParseRequest has already written its message by then. CallOnce turns the empty value into exit status 1, as the templates do today. Bench turns it into Usage(), which is what it does today for the same input. The check of callers and calls still comes before the JSON is parsed.

For unary methods the reply must only be handed over when the status is OK. The present Unary returns RpcFailed(st) before it reaches PrintReply, so a failed call prints no empty reply. The new body keeps that with a test of st.ok() before on_reply(resp). Streaming methods hand over each message as it is read, so replies that arrive before an error are still printed by call.

Sharing one PreparedCall between threads is safe. The lambda is not mutable, so the captured request is const, and each invocation uses the stub and context passed to it. Bench already shares a single ProfileInfo between its threads in the same way. The reply handler adds one indirect call per message, which should be far below the cost of reading a message from the stream.

As an example, take bench 2 10 CheckActiveProfile. Under the present lines methods.find returns end(), so the command prints the usage text and returns 1. Under the new lines the name is found in Calls(), each of the two threads makes one unmeasured call, and ten measured calls follow, so the server receives twelve. That count matters for methods such as Define or Delete, because every one of those calls sends the same request. I state this in the header comment instead of restricting the choice of methods, since the person running the probe knows which server it talks to.

Opening bench to more methods also makes the meaning of its ok counter more important. Today only UNAVAILABLE and DEADLINE_EXCEEDED count as failed, and any other error is treated as a served call, which is right for InfoProfile with an unknown name. But a server without the method answers UNIMPLEMENTED almost at once. The floor server is the obvious case, since it is described as answering InfoProfile and ListWorkload only. With the present condition, one such call increments ok, and the run looks like an excellent latency floor. With the new condition the same call increments failed, and the existing return then gives exit status 2.

I leave the other error codes alone. INVALID_ARGUMENT or UNKNOWN comes from a handler that really ran, or at least from a server that has the method, and the existing comment deliberately treats that as served. The printed line keeps its fields and their order, so a script that reads p50_us or failed from it needs no change. For InfoProfile and ListWorkload the counters differ only against a server that does not implement them.

Tests should pin down three things. A bench of a method outside the old pair, ideally including a unary one, should exit with 0 against the daemon and report the requested number of calls. A bench of such a method against the floor server should report ok 0 and exit with 2. A call with a bad JSON request should still return 1, and a call with --field should still send its bytes, because both now pass through the prepare step. A bench with --field that names a known profile would show that the bytes arrive there too, provided the server's answer depends on them.

@@ -18,7 +18,7 @@
 //                   [--cycles N] [--filter-iters N] [--filter-engine E] [--random-starts N]
 //                   [--split-count N] [--restart]
 //          | restore PROJECT | send STATE [CONTENT] [--init PROJECT]
-//   call, send and restore take any number of "--field N FILE" after the
+//   call, bench, send and restore take any number of "--field N FILE" after the
 //   command: the bytes of FILE go into the request as field number N, sent as
 //   they are (after what the JSON sets, so they win), which lets a test send
 //   a string field that holds invalid UTF-8 or more than an argument holds.
@@ -39,10 +39,16 @@
 // the same way after "> ", then "benchmarks N bench_ms X wait_ms Y" (wait:
 // from each answer to the server's next request) and the status line.
 // bench: CALLERS threads, each on its own connection, make CALLS calls in all
-// (after one unmeasured call each) and print one line
+// (after one unmeasured call each) of any METHOD that call takes, read the
+// replies without printing them, and print one line
 // "callers N calls M p50_us X p99_us Y max_us Z ok A failed B".
+// Every call sends the same request, the unmeasured ones too, so the server
+// gets it CALLERS + CALLS times: mind this with a method that changes state.
+// A call counts as failed when its status is UNAVAILABLE, DEADLINE_EXCEEDED or
+// UNIMPLEMENTED; any other error status is an answer like OK.
 // floor-server: listens on the --unix or --tcp address; InfoProfile fails at
-// once as for an unknown name, ListWorkload sends ITEMS empty items.
+// once as for an unknown name, ListWorkload sends ITEMS empty items, and the
+// other methods are unimplemented.
 //
 // Exit status: 0 success, 1 usage or local error, 2 the RPC failed (the status
 // code and message go to standard error as "rpc failed: CODE MESSAGE").
@@ -103,7 +109,7 @@
                "                      [--cycles N] [--filter-iters N] [--filter-engine E] [--random-starts N]\n"
                "                      [--split-count N] [--restart]\n"
                "                    | restore PROJECT | send STATE [CONTENT] [--init PROJECT]\n"
-               "                    (call, send, restore: also [--field N FILE]...)\n";
+               "                    (call, bench, send, restore: also [--field N FILE]...)\n";
   return 1;
 }
 
@@ -326,7 +332,14 @@
 // ---- ProfileMgr calls ---------------------------------------------------------
 
 using Stub = profile::ProfileMgr::Stub;
-using Call = std::function<int(Stub&, const Options&, const std::string& json)>;
+// Takes each reply of a call as it arrives.
+using OnReply = std::function<void(const google::protobuf::Message&)>;
+// A call with its request already built: each invocation makes the RPC once.
+// The request is only read, so several threads may share one.
+using PreparedCall = std::function<grpc::Status(Stub&, grpc::ClientContext&, const OnReply&)>;
+// Builds the request from the JSON and the raw fields; the result is empty
+// when the JSON does not fit the method's request.
+using Call = std::function<PreparedCall(const Options&, const std::string& json)>;
 
 // The raw fields go in as unknown length-delimited fields: serialised
 // unchecked, and read by the server as the known fields of their numbers.
@@ -353,34 +366,42 @@
 
 template <class Req, class Resp>
 Call ServerStreaming(std::unique_ptr<grpc::ClientReader<Resp>> (Stub::*method)(grpc::ClientContext*, const Req&)) {
-  return [method](Stub& stub, const Options& o, const std::string& json) {
+  return [method](const Options& o, const std::string& json) -> PreparedCall {
     Req req;
-    if (!ParseRequest(json, &req)) return 1;
+    if (!ParseRequest(json, &req)) return nullptr;
     AddRaw(o, &req);
-    grpc::ClientContext ctx;
-    SetDeadline(ctx, o);
-    auto reader = (stub.*method)(&ctx, req);
-    Resp resp;
-    while (reader->Read(&resp)) PrintReply(resp);
-    grpc::Status st = reader->Finish();
-    return st.ok() ? 0 : RpcFailed(st);
+    return [method, req](Stub& stub, grpc::ClientContext& ctx, const OnReply& on_reply) {
+      auto reader = (stub.*method)(&ctx, req);
+      Resp resp;
+      while (reader->Read(&resp)) on_reply(resp);
+      return reader->Finish();
+    };
   };
 }
 
 template <class Req, class Resp>
 Call Unary(grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*)) {
-  return [method](Stub& stub, const Options& o, const std::string& json) {
+  return [method](const Options& o, const std::string& json) -> PreparedCall {
     Req req;
-    if (!ParseRequest(json, &req)) return 1;
+    if (!ParseRequest(json, &req)) return nullptr;
     AddRaw(o, &req);
-    grpc::ClientContext ctx;
-    SetDeadline(ctx, o);
-    Resp resp;
-    grpc::Status st = (stub.*method)(&ctx, req, &resp);
-    if (!st.ok()) return RpcFailed(st);
-    PrintReply(resp);
-    return 0;
+    return [method, req](Stub& stub, grpc::ClientContext& ctx, const OnReply& on_reply) {
+      Resp resp;
+      grpc::Status st = (stub.*method)(&ctx, req, &resp);
+      if (st.ok()) on_reply(resp);
+      return st;
+    };
   };
+}
+
+// The call command: makes the call once and prints each reply.
+int CallOnce(Stub& stub, const Options& o, const Call& call, const std::string& json) {
+  const PreparedCall prepared = call(o, json);
+  if (!prepared) return 1;
+  grpc::ClientContext ctx;
+  SetDeadline(ctx, o);
+  const grpc::Status st = prepared(stub, ctx, PrintReply);
+  return st.ok() ? 0 : RpcFailed(st);
 }
 
 const std::map<std::string, Call>& Calls() {
@@ -742,29 +763,13 @@
 
 // ---- latency under load and the floor -------------------------------------------
 
-// One call of a method whose request is a ProfileInfo, reading every reply.
-using BenchCall = std::function<grpc::Status(Stub&, grpc::ClientContext&, const profile::ProfileInfo&)>;
-
-template <class Resp>
-BenchCall Drained(std::unique_ptr<grpc::ClientReader<Resp>> (Stub::*method)(grpc::ClientContext*,
-                                                                           const profile::ProfileInfo&)) {
-  return [method](Stub& stub, grpc::ClientContext& ctx, const profile::ProfileInfo& req) {
-    auto reader = (stub.*method)(&ctx, req);
-    Resp resp;
-    while (reader->Read(&resp)) {
-    }
-    return reader->Finish();
-  };
-}
-
 int Bench(const Options& o, int callers, int calls, const std::string& method, const std::string& json) {
-  static const std::map<std::string, BenchCall> methods = {
-      {"InfoProfile", Drained(&Stub::InfoProfile)},
-      {"ListWorkload", Drained(&Stub::ListWorkload)},
-  };
-  auto it = methods.find(method);
-  profile::ProfileInfo req;
-  if (it == methods.end() || callers <= 0 || calls < callers || !ParseRequest(json, &req)) return Usage();
+  auto it = Calls().find(method);
+  if (it == Calls().end() || callers <= 0 || calls < callers) return Usage();
+  // Built once and shared by the callers, so that no sample includes the parsing.
+  const PreparedCall prepared = it->second(o, json);
+  if (!prepared) return Usage();
+  const OnReply discard = [](const google::protobuf::Message&) {};
   std::vector<std::vector<int64_t>> took(callers);
   std::atomic<int> ok{0}, failed{0}, ready{0};
   std::atomic<bool> go{false};
@@ -776,7 +781,7 @@
       auto one = [&]() {
         grpc::ClientContext ctx;
         SetDeadline(ctx, o);
-        return it->second(*stub, ctx, req);
+        return prepared(*stub, ctx, discard);
       };
       (void)one();  // connects
       ready++;
@@ -788,9 +793,13 @@
         grpc::Status st = one();
         took[c].push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start).count());
-        // An error status is a served call too (InfoProfile of an unknown name).
-        (st.error_code() == grpc::StatusCode::UNAVAILABLE || st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED
-             ? failed : ok)++;
+        // An error status is a served call too (InfoProfile of an unknown name),
+        // but not when the server lacks the method: that answer costs no work.
+        const grpc::StatusCode code = st.error_code();
+        const bool unserved = code == grpc::StatusCode::UNAVAILABLE ||
+                              code == grpc::StatusCode::DEADLINE_EXCEEDED ||
+                              code == grpc::StatusCode::UNIMPLEMENTED;
+        (unserved ? failed : ok)++;
       }
     });
   }
@@ -926,7 +935,7 @@
       return 1;
     }
     auto stub = profile::ProfileMgr::NewStub(ch);
-    return it->second(*stub, o, rest.size() == 3 ? rest[2] : "");
+    return CallOnce(*stub, o, it->second, rest.size() == 3 ? rest[2] : "");
   }
   return Usage();
 }
